TGridView remembers, by column position, which columns the operator has sized and how much the texts in view lack, and it keeps both when they no longer hold. A column resized after its texts were measured can still be widened by the old amount, even over the width the operator has just given it. When a grid's model is given different columns, a new column can inherit the operator-sized mark of the one it replaced, and its long texts stay cut short. Automatic widening should respect a column's current width, and a differently named column should start afresh.

The grid keeps two records by column position. `m_shortfall` holds the most that a column's texts in view lack, and `m_sizedByOperator` holds the columns that keep the operator's width. `setGridModel` clears both when another model is set, but the same model can change underneath them. The handlers for `columnsChanged`, `modelReset` and `columnsInserted` go straight to `applyColumns`, and `sectionResized` only adds to `m_sizedByOperator` without touching `m_shortfall`.

The first weakness is one of timing. A shortfall is measured while a cell is painted, and `fitColumnsToCells` probably uses it later, from the event loop, by adding it to the width the column has by then. If the width changes in between, the sum is wrong. Suppose a column is 80 wide and its text needs 120, so 40 is recorded. If the operator then makes it 60, the present `sectionResized` inserts the column into `m_sizedByOperator` but leaves the 40 in place. The later fit would then make the column 100, which contradicts the comment that the operator's width stays his. If the model sets the width to 200 instead, the stale 40 would give 240, although the text already fits.

The second weakness is one of identity. Suppose the operator sizes the column at position 2, and the model then receives a list with a different column there. The position is still in `m_sizedByOperator`, so the new column is treated as sized by someone who never touched it, and its texts stay cut. A shortfall measured for the old column would likewise be applied to the new one.

For the timing I adjust the shortfall in `sectionResized`, by as much as the column gained or lost. This has to happen before the `m_applying` check, because widths that `applyColumns` sets arrive with that flag on and matter just as much. In the 200 example the record goes from 40 to 40 minus 120, which is not positive, so it is erased and the width stays 200. In the 60 example the column counts as the operator's, so its shortfall is removed altogether and the width stays 60. I could drop the shortfall on every resize instead, but then a column that is still too narrow would depend on another paint to be measured again. Adjusting keeps the meaning of `m_shortfall` as it is.

Hiding and showing needs no special case. Hiding a column of 80 with 40 lacking raises the record to 120, and showing it at 80 again brings it back to 40. Neither step marks the column as the operator's, because that still requires both sizes to be above zero.

For the identity I compare column names. `setGridModel` takes the names once, and a single handler for the three signals compares the old list with the current one, forgets both records wherever the name at a position differs or the position is gone, and then calls `applyColumns` as before. Clearing everything on `modelReset` would be simpler, but a refresh of the rows probably raises that signal too, and the operator's choices would be lost each time. The three connections share one list through a `std::shared_ptr`, since columns added after the grid has its model must be known by the next reset. Otherwise a reset that replaced them could leave their records in place.

A column that keeps its name and position keeps its records. One that moves to another position starts afresh, which seems right because its width then probably comes from the new column definition. Columns without names compare as equal and behave as they do today. The handler is connected with `this` as its context, so the existing `disconnect` in `setGridModel` removes it when another model is set.

A test should paint a grid with a long text, resize the section before the event loop runs, and check that the width stays exactly as set. A second test should do the same with a width set through the model that is ample for the text. A third should size a column, replace the model's columns with differently named ones, and check that the new column widens, while a plain `refresh` leaves a sized column alone.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -78,6 +79,15 @@
 
 namespace {
 const int RowHeight = 20;
+
+// The names of a model's columns in column order, to tell whether a position still has its column.
+QStringList ColumnNames(const TGridModel *model)
+{
+    QStringList names;
+    for (const TGridColumn &column : model->columns())
+        names.append(column.name);
+    return names;
+}
 } // namespace
 
 TGridView::TGridView(QWidget *parent) : QTableView(parent), m_headerMenu(new QMenu(this))
@@ -132,9 +142,22 @@
     if (!model)
         return;
     setSelectionModel(model->selectionModel());
-    connect(model, &TGridModel::columnsChanged, this, &TGridView::applyColumns);
-    connect(model, &QAbstractItemModel::modelReset, this, &TGridView::applyColumns);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TGridView::applyColumns);
+    // What the grid keeps by position holds only while the same column stands there: a column that
+    // takes another's place has no width of the operator's and no text measured yet.
+    const auto shown = std::make_shared<QStringList>(ColumnNames(model));
+    const auto followColumns = [this, shown] {
+        const QStringList before = std::exchange(*shown, ColumnNames(m_model));
+        for (int c = 0; c < before.size(); ++c) {
+            if (c < shown->size() && shown->at(c) == before.at(c))
+                continue;
+            m_sizedByOperator.remove(c);
+            m_shortfall.remove(c);
+        }
+        applyColumns();
+    };
+    connect(model, &TGridModel::columnsChanged, this, followColumns);
+    connect(model, &QAbstractItemModel::modelReset, this, followColumns);
+    connect(model, &QAbstractItemModel::columnsInserted, this, followColumns);
     applyColumns();
 }
 
@@ -189,11 +212,19 @@
 // Whoever hides or shows a column (the column chooser, the operator), the model learns of it here.
 void TGridView::sectionResized(int column, int oldSize, int newSize)
 {
+    // Texts measured before this resize lack less, or more, by what the column gained or lost.
+    if (const auto lacking = m_shortfall.find(column); lacking != m_shortfall.end()) {
+        *lacking -= newSize - oldSize;
+        if (*lacking <= 0)
+            m_shortfall.erase(lacking);
+    }
     if (m_applying || !m_model || column >= m_model->columnCount())
         return;
-    // A width the operator gives a column stays his, however long its texts.
-    if (!m_fitting && oldSize > 0 && newSize > 0)
+    // A width the operator gives a column stays his, however long its texts, those already measured too.
+    if (!m_fitting && oldSize > 0 && newSize > 0) {
         m_sizedByOperator.insert(column);
+        m_shortfall.remove(column);
+    }
     m_applying = true;
     if (newSize == 0) {
         m_model->setColumnVisible(column, false);
